The tests for ReferenceRenumbering check moves and copies only by issuing the individual steps. The renumberings built whole by forBlockMove, forBlockCopy and forArrangement are not compared with anything here, and the random edits never include an arrangement. A mistake in one of those three would send sound references to the wrong model without a failure in these tests.

Please hold all three to the same step-by-step rewrites on random banks, with arrangements among the random edits. Also pin down small worked examples with exact numbers, including references pushed past slot 999. The existing checks must stay.

The random comparison builds its map with a default ReferenceRenumbering and edit.runOn(map), and compares the result with the same runOn on SequentialRewrites. That is a good check of the individual steps. It says nothing about the three static functions that return a complete renumbering, because runOn never calls them. The header declares forBlockCopy, forBlockMove and forArrangement for exactly these edits, and the operations that move or arrange models probably use them rather than issuing steps themselves.

The gap matters because the sequence of steps can be right while the function that assembles it is wrong. A forBlockMove that shifted before it closed the gaps, or a forArrangement that swapped its two arguments, would pass everything here. The arguments of forArrangement are two vectors of the same type, so a mix-up compiles silently. The header's contract is that a reference to order[k] becomes positions[k].

Arrangements are missing altogether. ModelEdit::Kind has Move, Copy, Remove, Consolidate and Replace, and RandomBanks::edit() draws the kind with between(0, 4), so no random edit can permute slots. I add Arrange at the end of the enum and widen the draw to between(0, 5). The existing kinds keep their numbers, which also appear in the failure message.

An arrangement needs two lists. The ascending slots already generated serve as the positions, and a new order field holds the same slots shuffled with the generator's own random_. A shuffled copy guarantees that both lists contain the same slots, which is what makes the edit a permutation. With a count of 1 the arrangement is the identity, and that is a legitimate case to keep.

The step-by-step form of an arrangement has to park first. If I replaced 8 by 3 and then 3 by 5 directly, a reference that began at 8 would be caught twice and finish at 5. So the Arrange case in runOn replaces each slot in order by the slot plus kModelParkingOffset, and only then replaces each parked number by its position. Move already uses the same two calls for its parking and placing, so both implementations handle them.

For the complete form I give ModelEdit a renumbering() method. It returns forBlockMove, forBlockCopy or forArrangement for the three kinds that have one, and for the others it falls back to runOn on a fresh map. The fallback makes the second comparison redundant for Remove, Consolidate and Replace, but the test loop then needs no case distinction. The alternative is to replace the steps by the static functions inside runOn, but that would lose the present check of the steps, so I keep both maps and compare each with the sequential result.

One more kind in the same number of rounds would leave fewer rounds for each of the old ones on average. I raise the count from 250 to 300, which keeps the expected 50 rounds for each kind. The wider draw and the shuffle change the random sequence, so the old cases do not recur exactly. That is acceptable, because the equality is meant to hold for any edit the generator produces and not for one particular seed.

Random scripts still sample only a few references each. A mistake at a single model number could slip between them, so I add a test that compares the complete map with the stepped map at every value from -1 to 999 over 300 random edits. It compares valueAfter and not touches. Whether a slot that keeps its number counts as touched is a detail in which the two forms might rightly differ, and it does not change the number that a reference ends with.

Two implementations can also share a misunderstanding, so I want examples worked out by hand. Take positions {3, 5, 8} and order {8, 3, 5}. A reference to 8 becomes 3, 3 becomes 5 and 5 becomes 8, while 4 is not touched. Under the present lines nothing here requests that result. Under the new lines these numbers are fixed, and swapped arguments would give 3 to 8 and fail at once. The same test also checks that the 1000 model numbers stay distinct and inside the bank.

For a block move the direction matters. Moving {6, 8} to 4 first closes the gaps, so 7 becomes 6 and 9 becomes 7, and then the shift by 2 from 4 on gives 8 and 9. References to 4 and 5 end at 6 and 7, the block lands on 4 and 5, and 999 keeps its number. Moving {2, 3} to 6 is different: closing starts at 6, so the vacated slots below stay empty, 6 becomes 8, and 998 leaves the bank as 1000. Both belong in one test, because the second result is easy to mistake for a defect.

The copy example sits at the top of the bank, where the limits are. With a count of 2 and destination 998, the references 998 and 999 become 1000 and 1001, 997 is not touched, and a reference that already held 1000 is not touched either. That last check separates a reference the shift pushes out from one that pointed outside before the edit.

Repeated keys need one explicit arrangement as well. With 5 and 8 exchanged, a script that gives kModel1Key as 5 and then as 8 must end with 8 and then 5. An implementation that read the first value and wrote it to both lines would fail. I keep a -1 under kModel2Key and a Volume of 5 in the script, so that the test also shows that a missing model and an unrelated key with a matching number are left as they are.

Two existing tests can be sharpened without weakening them. The one about values outside the bank now asks the same of a complete copy, move and arrangement. The move and the arrangement both involve slot 3, so 10003 in its list is precisely a parking number of those edits. The parking test compares forBlockMove with its hand-built map at every slot, using its awkward sources {0, 7, 998} around destination 2.

I rely on what the header documents for the three functions and use only declarations that this test can already reach. std::shuffle comes from the algorithm header, which the test probably includes already for its std::find and std::sort calls. The generator's exclusion of parking-range references still matters for arrangements, since a stray parked number in a script would be captured by the sequential form. No expectation here depends on such a value, apart from the direct checks that it stays unchanged in the map.

@@ -97,10 +97,11 @@
 
 // One model edit, described once and carried out on both implementations.
 struct ModelEdit {
-  enum class Kind { Move, Copy, Remove, Consolidate, Replace } kind;
-  std::vector<int> slots;  // ascending sources, removed or unused slots
+  enum class Kind { Move, Copy, Remove, Consolidate, Replace, Arrange } kind;
+  std::vector<int> slots;  // ascending sources, removed or unused slots, arranged positions
   int destination = 0;     // move/copy destination, consolidation start, replacement find
   int32_t by = 0;          // replacement
+  std::vector<int> order = {};  // arrangement: the model of order[k] goes to slots[k]
 
   template <typename Rewrites>
   void runOn(Rewrites& rewrites) const {
@@ -132,7 +133,35 @@
       case Kind::Replace:
         rewrites.replaceUniqueModelInAllSounds(destination, by);
         break;
-    }
+      case Kind::Arrange:
+        // All of them are parked first, so that no reference is caught by two replacements.
+        for (int s : order)
+          rewrites.replaceUniqueModelInAllSounds(s, s + kModelParkingOffset);
+        for (int k = 0; k < count; ++k) {
+          rewrites.replaceUniqueModelInAllSounds(order[k] + kModelParkingOffset, slots[k]);
+        }
+        break;
+    }
+  }
+
+  // The edit as ReferenceRenumbering builds it whole, for the kinds it has a function for; the
+  // other kinds are composed from their steps.
+  ReferenceRenumbering renumbering() const {
+    switch (kind) {
+      case Kind::Move:
+        return ReferenceRenumbering::forBlockMove(slots, destination);
+      case Kind::Copy:
+        return ReferenceRenumbering::forBlockCopy(static_cast<int>(slots.size()), destination);
+      case Kind::Arrange:
+        return ReferenceRenumbering::forArrangement(slots, order);
+      case Kind::Remove:
+      case Kind::Consolidate:
+      case Kind::Replace:
+        break;
+    }
+    ReferenceRenumbering map;
+    runOn(map);
+    return map;
   }
 };
 
@@ -181,7 +210,7 @@
   }
 
   ModelEdit edit() {
-    ModelEdit edit{static_cast<ModelEdit::Kind>(between(0, 4)), {}, 0, 0};
+    ModelEdit edit{static_cast<ModelEdit::Kind>(between(0, 5)), {}, 0, 0, {}};
     bool nearTop = chance(20);
     int low = nearTop ? 985 : 0;
     int high = nearTop ? 999 : 24;
@@ -189,6 +218,10 @@
     edit.slots = sortedSlots(count, low, high);
     edit.destination = between(low, std::min(high, kSlotCount - count));
     if (edit.kind == ModelEdit::Kind::Replace) edit.by = chance(30) ? -1 : between(0, 30);
+    if (edit.kind == ModelEdit::Kind::Arrange) {
+      edit.order = edit.slots;
+      std::shuffle(edit.order.begin(), edit.order.end(), random_);
+    }
     return edit;
   }
 
@@ -205,7 +238,7 @@
 
 TEST(ReferenceRenumbering, OnePassEqualsTheStepByStepRewritesOnRandomBanksAndEdits) {
   RandomBanks banks(20261208);
-  for (int round = 0; round < 250; ++round) {
+  for (int round = 0; round < 300; ++round) {
     std::vector<std::string> scripts;
     for (int k = 0; k < 8; ++k)
       scripts.push_back(banks.script());
@@ -215,14 +248,92 @@
     edit.runOn(sequential);
     ReferenceRenumbering map;
     edit.runOn(map);
+    const ReferenceRenumbering whole = edit.renumbering();
 
     for (std::size_t k = 0; k < scripts.size(); ++k) {
       ASSERT_EQ(renumberedInOnePass(scripts[k], map), sequential.scripts()[k])
           << "round " << round << ", edit kind " << static_cast<int>(edit.kind) << ", destination "
           << edit.destination << ", script:\n"
           << scripts[k];
-    }
-  }
+      ASSERT_EQ(renumberedInOnePass(scripts[k], whole), sequential.scripts()[k])
+          << "built whole, round " << round << ", edit kind " << static_cast<int>(edit.kind)
+          << ", destination " << edit.destination << ", script:\n"
+          << scripts[k];
+    }
+  }
+}
+
+// Random scripts meet only some of the model numbers; here each edit is compared over all of them.
+TEST(ReferenceRenumbering, WholeEditsEqualTheirStepsForEveryModelNumber) {
+  RandomBanks banks(20261209);
+  for (int round = 0; round < 300; ++round) {
+    const ModelEdit edit = banks.edit();
+    ReferenceRenumbering steps;
+    edit.runOn(steps);
+    const ReferenceRenumbering whole = edit.renumbering();
+    for (int before = -1; before < kSlotCount; ++before) {
+      ASSERT_EQ(whole.valueAfter(before), steps.valueAfter(before))
+          << "round " << round << ", edit kind " << static_cast<int>(edit.kind) << ", destination "
+          << edit.destination << ", reference " << before;
+    }
+  }
+}
+
+TEST(ReferenceRenumbering, AnArrangementSendsEachReferenceToThePositionOfItsModel) {
+  const std::vector<int> positions = {3, 5, 8};
+  const std::vector<int> order = {8, 3, 5};
+  const ReferenceRenumbering map = ReferenceRenumbering::forArrangement(positions, order);
+  EXPECT_EQ(map.valueAfter(8), 3);
+  EXPECT_EQ(map.valueAfter(3), 5);
+  EXPECT_EQ(map.valueAfter(5), 8);
+  EXPECT_FALSE(map.touches(4));
+  // No two models end under one number, and none leaves the bank.
+  std::bitset<kSlotCount> taken;
+  for (int before = 0; before < kSlotCount; ++before) {
+    const int32_t after = map.valueAfter(before);
+    ASSERT_TRUE(isModelNumber(after)) << before;
+    EXPECT_FALSE(taken.test(after)) << before;
+    taken.set(after);
+  }
+}
+
+TEST(ReferenceRenumbering, AnArrangementRenumbersEachLineOfARepeatedKeyByItsOwnValue) {
+  const ReferenceRenumbering exchange = ReferenceRenumbering::forArrangement({5, 8}, {8, 5});
+  const std::string key1 = std::string(kModel1Key) + "\t";
+  const std::string key2 = std::string(kModel2Key) + "\t";
+  const std::string before = key1 + "5\n" + key1 + "8\n" + key2 + "-1\n" + "Volume\t5\n";
+  const std::string after = key1 + "8\n" + key1 + "5\n" + key2 + "-1\n" + "Volume\t5\n";
+  EXPECT_EQ(renumberedInOnePass(before, exchange), after);
+}
+
+TEST(ReferenceRenumbering, ABlockMoveClosesGapsOnlyFromItsDestinationOn) {
+  // Towards the front: the gaps lie behind the destination and make the room the block needs.
+  const ReferenceRenumbering forward = ReferenceRenumbering::forBlockMove({6, 8}, 4);
+  EXPECT_EQ(forward.valueAfter(3), 3);
+  EXPECT_EQ(forward.valueAfter(4), 6);
+  EXPECT_EQ(forward.valueAfter(5), 7);
+  EXPECT_EQ(forward.valueAfter(6), 4);
+  EXPECT_EQ(forward.valueAfter(7), 8);
+  EXPECT_EQ(forward.valueAfter(8), 5);
+  EXPECT_EQ(forward.valueAfter(9), 9);
+  EXPECT_EQ(forward.valueAfter(999), 999);
+
+  // Towards the back: the vacated slots stay empty, and the end of the bank is pushed out.
+  const ReferenceRenumbering backward = ReferenceRenumbering::forBlockMove({2, 3}, 6);
+  EXPECT_EQ(backward.valueAfter(2), 6);
+  EXPECT_EQ(backward.valueAfter(3), 7);
+  EXPECT_EQ(backward.valueAfter(4), 4);
+  EXPECT_EQ(backward.valueAfter(6), 8);
+  EXPECT_EQ(backward.valueAfter(997), 999);
+  EXPECT_EQ(backward.valueAfter(998), 1000);
+}
+
+TEST(ReferenceRenumbering, ABlockCopyAtTheEndOfTheBankPushesReferencesToOverflowNumbers) {
+  const ReferenceRenumbering map = ReferenceRenumbering::forBlockCopy(2, 998);
+  EXPECT_FALSE(map.touches(997));
+  EXPECT_EQ(map.valueAfter(998), 1000);
+  EXPECT_EQ(map.valueAfter(999), 1001);
+  EXPECT_FALSE(map.touches(1000));
 }
 
 TEST(ReferenceRenumbering, ValuesOutsideTheBankAreNeverTouched) {
@@ -232,9 +343,19 @@
   EXPECT_EQ(map.valueAfter(5), 8);
   EXPECT_EQ(map.valueAfter(999), 1002);
   EXPECT_EQ(map.valueAfter(4), -1);
+  // Slot 3 is parked at 10003 by the move; a reference that held 10003 before is not its own.
+  const std::vector<ReferenceRenumbering> wholeEdits = {
+      ReferenceRenumbering::forBlockCopy(3, 5),
+      ReferenceRenumbering::forBlockMove({3}, 0),
+      ReferenceRenumbering::forArrangement({3, 5}, {5, 3}),
+  };
   for (int32_t outside : {-1, 1000, 1200, 9999, 10003, 10999, 20000}) {
     EXPECT_FALSE(map.touches(outside)) << outside;
     EXPECT_EQ(map.valueAfter(outside), outside);
+    for (const ReferenceRenumbering& whole : wholeEdits) {
+      EXPECT_FALSE(whole.touches(outside)) << outside;
+      EXPECT_EQ(whole.valueAfter(outside), outside);
+    }
   }
 }
 
@@ -248,8 +369,10 @@
   map.deleteAndCompactModelsStartingAtIndex(2, marked);
   map.moveModelsUpFrom(2, 3);
   map.place(sources, 2);
+  const ReferenceRenumbering whole = ReferenceRenumbering::forBlockMove(sources, 2);
   for (int before = 0; before < kSlotCount; ++before) {
     EXPECT_LT(map.valueAfter(before), kModelParkingOffset) << before;
+    EXPECT_EQ(whole.valueAfter(before), map.valueAfter(before)) << before;
   }
   EXPECT_EQ(map.valueAfter(0), 2);
   EXPECT_EQ(map.valueAfter(998), 4);
